Saving a snapshot whose text does not fit Windows-1252 into an existing Windows-1252 file rewrites that whole file as UTF-8. The snapshot writer tests do not check what happens when this rewrite fails. Please cover a failed write and a failed rename: the error must be raised, the earlier file must survive unchanged with no stray files beside it, and a later save must succeed.

The comment at the top of the tests describes SaveKeySnapshot as appending the lines of a key and its subkeys, and it lists failed writes among the covered cases. Appending is only one of the two ways the writer touches a file, though. Its header says that a Windows-1252 file which the new lines do not fit is rewritten whole as UTF-8, atomically. The two ways fail differently. A failed append may leave some of the new lines behind, while a failed rewrite must leave the old bytes exactly as they were. The second promise matters more to a user, because the text at risk was saved earlier.

The input has to force the rewrite. I store "\u0416" in value x of key A, since that character has no Windows-1252 form, and start from a file holding "b\xE9\r\n", whose \xE9 byte is valid Windows-1252 but not valid UTF-8 on its own. If a faulty writer truncated the file in place and then failed, the file would hold zero bytes instead of those four, and a check limited to the exception would still pass. Comparing the file with the bytes kept in before catches that. It also catches a half-converted file that begins with the UTF-8 mark.

I inject ENOSPC into the first sys::Op::Write and then into the first sys::Op::Rename. These are the two ends of an atomic replacement: the scratch file cannot be filled, or it is complete but cannot take the file's place. I leave out Open, because the writer probably opens the existing file to read it first, so a failure of the first open would say little about the replacement. I leave out Fsync because whether this path flushes still has to be checked. Each round asserts fault.fired(), so the test cannot pass merely because the chosen call was never made.

The replacement helper promises to remove its scratch file on failure. Guessing a scratch name would tie the test to a naming scheme, so I compare ListDirectory of the test directory before and after each failure. The first listing is taken once the store and the old file exist, so neither shows up as a difference. I expect an Error but do not pin its text, because the wording for a failed replacement probably differs from the wording for a failed append, and it is not the point here.

After both failures I save once more without a fault. The file must then be the mark, "b\u00E9\r\n", the header [\A], the line xstr=\u0416 and the closing blank line. This shows that the earlier failures neither block a later attempt nor leave a duplicate block behind. Only the tests need to change, together with the opening comment, which should say that the failed conversion is among the cases. The production behaviour stays as it is.

@@ -3,7 +3,8 @@
  * lists a key's lines inside a read session, and SaveKeySnapshot appends the lines of a key and
  * its subkeys to a file. A golden file fixes the exact layout, and the reader loads files back to
  * show that the values survive. Encoding, missing keys, a missing store, large values and failed
- * writes each get a case.
+ * writes each get a case. A failed write is tried both while lines are appended and while an
+ * existing Windows-1252 file is rewritten as UTF-8, which must leave the old file as it was.
  */
 #include "backup/snapshot_writer.h"
 
@@ -177,5 +178,29 @@
   }
 }
 
+TEST_F(SnapshotWriter, AFailedRewriteAsUtf8KeepsTheEarlierFile) {
+  // The value does not fit Windows-1252, so the file already there has to be rewritten whole.
+  PutString("A", "x", "\u0416");
+  const std::string file = dir / "snap.cfg";
+  const std::string before = "b\xE9\r\n";
+  WriteFile(file, before);
+  const std::vector<std::string> entries = ListDirectory(dir.path());
+  // Either the new version cannot be written, or it is complete but cannot take the file's place.
+  for (const auto op : {sys::Op::Write, sys::Op::Rename}) {
+    FailNth fault(op, 1, ENOSPC);
+    EXPECT_THROW(SaveKeySnapshot(registry(), file, "A"), Error);
+    EXPECT_TRUE(fault.fired());
+    EXPECT_EQ(ReadFile(file), before);
+    // No scratch file stays behind.
+    EXPECT_EQ(ListDirectory(dir.path()), entries);
+  }
+  // Once the fault is gone, the same save succeeds and holds the key once.
+  SaveKeySnapshot(registry(), file, "A");
+  EXPECT_EQ(ReadFile(file),
+            "\xEF\xBB\xBF"
+            "b\u00E9\r\n[\\A]\r\nxstr=\u0416\r\n\r\n");
+  EXPECT_EQ(ListDirectory(dir.path()), entries);
+}
+
 }  // namespace
 }  // namespace quorella::testing
